A storyboard scene whose class is a navigation controller always comes out with whatever stack its class gives it, because the layout cannot say which scene belongs at the bottom. Code that makes such a scene has to fill the stack itself. Let a scene name its root scene in a `rootViewController` attribute, and have that root in the stack before the navigation controller's `awakeFromNib` runs. Fail with a `LayoutError` when the root does not exist, the scene's class is not a navigation controller, or the root is itself one. The name becomes reserved as a segue identifier. Scenes without the attribute behave as before.

When a scene's class is registered, the storyboard calls `install` on the new controller and then wakes it. `install` handles the titles, the view loader and the segue performer. None of that touches a navigation stack, so a scene whose class is a navigation controller keeps whatever its factory put there, which for a plain one is nothing.

That leaves part of the scene's structure outside the layout. The layout can say what a scene is called, what its view contains and where its segues lead, but not which scene a navigation controller starts with. Whoever makes the scene must know the root's identifier, make the root separately and call `setViewControllers`. Several places in the program take a controller straight from `instantiateViewControllerWithIdentifier`, and such a caller would get an incomplete navigation controller. A segue leading to such a scene has the same difficulty, because the source would have to fill the stack while preparing the destination.

I want the scene to carry this as one text attribute, `rootViewController`, whose value is the identifier of another scene in the same storyboard. It cannot be adopted by accident: `LayoutNode` is documented to reject attributes that nobody read, so a layout using the name today probably fails to load. Accepting it therefore takes nothing away from working layouts, apart from the identifier question below.

The first design question is where the parsed value lives. A `Scene` already has a list of `Segue` values, each with an identifier and a destination, and a root is a relationship from one scene to another, so it fits that list. I store it there under the reserved identifier `rootViewController`. This keeps the parsed scene self-contained, and the root is cached with everything else about the scene. A separate table keyed by file would need its own lifetime rules, and reading the layout again for each controller would undo the point of keeping parsed scenes.

The cost of sharing the list is that the root must not behave like a segue. At present `install` copies each segue identifier into the `LayoutSource` and hands the whole list to the performer. Left alone, a button in the navigation controller's view could name `rootViewController` as its segue, and performing it would show a second copy of the root. I therefore build a list of performable segues without the root and use it for both purposes. A scene that has a root and no segues gets no performer, and `performSegueWithIdentifier` is documented to return false in that case.

The reverse collision also needs an answer. If a layout declares an ordinary segue with the identifier `rootViewController`, the lookup would take it for the root. I reject that identifier while reading the segue, through `segue.fail`, as the loop already does for other bad values. This is the one layout that could load before and fails afterwards. The name is an unlikely choice for a segue, but the existing layouts should be checked for it.

Validation is split between reading and installing. While the scene is read, I can check that the root exists with `hasDestination`, the same test that segue destinations get. It accepts a placeholder or an existing file and does not parse that file, so reading one scene still does not pull in another. A misspelt root therefore fails as soon as its scene is read, with the scene's own file in the error.

Whether the class is a navigation controller can only be known once the controller exists, because the layout holds just a class name and the registry holds factories. In `install` I cast the controller to `NavigationController` and throw a `LayoutError` with the scene's class when the cast fails. This happens before the root is made, so no root wakes up for a scene that cannot hold it. Ignoring the attribute would be gentler, but a layout mistake would then show up much later as a missing screen.

Recursion is the edge case that matters most. The root is made through `instantiateViewControllerWithIdentifier`, so a scene that names itself, or two scenes that name each other, would recurse until the stack runs out. Tracking visited identifiers would work, but a simpler rule covers it: a root scene may not name a root of its own. I look up the root's parsed scene first and throw if it has one. A scene naming itself fails at once, because the scene found is the one being installed, and a pair of scenes fails on the first step.

That rule does not catch a root whose class is a navigation controller without a root attribute, or a placeholder factory that makes one. Nesting one stack directly inside another would give two bars and two back buttons for one screen, so I check the finished root as well. I also check it for null. `hasDestination` passed when the scene was read, but a file can disappear or registrations can be reset in between, and `setViewControllers` is documented to drop null entries, which would quietly leave the stack empty.

Take a scene of class `MainNavigation`, registered as a navigation controller, that should start with `homeVC`. Under the present lines the best its layout can do is leave the root out, and the caller receives the controller with its titles and an empty stack if the factory creates none. With `"rootViewController": "homeVC"`, reading adds a `Segue` with the identifier `rootViewController` and the destination `homeVC`. `install` then makes `homeVC`, and `viewControllers()` has one entry whose `storyboardIdentifier()` is `homeVC`. If the same layout says `"homVC"` and there is neither a file nor a placeholder for it, reading throws and names `homVC`.

Order matters to screens that use `awakeFromNib`. The root goes through the normal path, so it gets its own titles and wakes first, before it is in the stack. The navigation controller wakes after `install` returns and can already reach its root through `topViewController()`. Setting the stack this early probably loads no view, since the container's own view has not been asked for yet, but that is worth confirming with a test.

Two existing details need care. `install` looks up another scene while it still holds a reference to the current one. That is safe because inserting into a `std::map` does not move its entries, and I extend the comment on that guarantee since something new depends on it. Also, when a scene's class is not registered, the placeholder is returned before `install` runs, so the root does not apply to it. That is reasonable, because a stand-in need not be a navigation controller, and the comment there should say so.

Tests should pin down the successful case, including that the root is in the stack when the container's `awakeFromNib` runs, and a root that exists only as a placeholder. They should expect a `LayoutError` for a missing root, for a class that is not a navigation controller, for a scene that names itself, for a root that is a navigation controller, and for a segue using the reserved identifier. One more should confirm that performing `rootViewController` as a segue returns false while a real segue in the same scene still works.

@@ -1,12 +1,17 @@
 /*
  * Reads scene layout files lazily and caches each one by identifier, misses included. It turns a
- * scene into its registered controller, which gets its identifier, titles, a lazy view loader and
- * a segue performer before awakeFromNib runs. A segue performer finds its segue by identifier and
- * calls perform. perform makes the destination through the same instantiate path, lets the source
- * prepare it, then pushes or presents it.
+ * scene into its registered controller, which gets its identifier, titles, a lazy view loader, a
+ * segue performer and its root before awakeFromNib runs. A segue performer finds its segue by
+ * identifier and calls perform. perform makes the destination through the same instantiate path,
+ * lets the source prepare it, then pushes or presents it.
+ *
+ * Only a navigation controller's scene has a root: its "rootViewController" attribute names the
+ * scene at the bottom of the stack, which is made through the same instantiate path too.
  */
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/ClassRegistry.h"
@@ -16,6 +21,23 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The scene attribute that names a navigation controller's root. The root is kept among the
+// scene's segues under this identifier, which no segue of a layout may therefore have.
+constexpr std::string_view kRootViewController = "rootViewController";
+
+// The entry that names the root among a scene's segues, or null when the scene has none.
+template <class Segues>
+auto findRoot(const Segues& segues) {
+  const auto found = std::find_if(segues.begin(), segues.end(), [](const auto& segue) {
+    return segue.identifier == kRootViewController;
+  });
+  return found != segues.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(std::string_view name) {
   return std::shared_ptr<Storyboard>(new Storyboard(std::string(name)));
@@ -28,7 +50,8 @@
       found != nullptr ? ClassRegistry::makeViewController(found->className) : nullptr;
   // With no scene or no registered class, the placeholder is tried. A scene that exists but has an
   // unknown class throws only when there is no placeholder either. A missing scene with no
-  // placeholder returns null.
+  // placeholder returns null. A placeholder is not installed, so it does not get the scene's root:
+  // it need not be a navigation controller.
   if (!controller) {
     controller = ClassRegistry::makePlaceholder(identifier);
     if (!controller && found != nullptr) {
@@ -38,8 +61,9 @@
     return controller;
   }
   controller->setStoryboardIdentifier(std::string(identifier));
-  // install runs before awakeFromNib, so the controller already has its titles, view loader and
-  // segue performer when it wakes.
+  // install runs before awakeFromNib, so the controller already has its titles, view loader,
+  // segue performer and root when it wakes. The root has woken by then, before it was in the
+  // stack.
   install(*controller, *found);
   if (auto owner = std::dynamic_pointer_cast<LayoutOwner>(controller)) owner->awakeFromNib();
   return controller;
@@ -57,7 +81,8 @@
     found = scenes_.emplace(std::string(identifier), std::move(read)).first;
   }
   // The returned pointer stays valid as later scenes are cached, because inserting into a std::map
-  // does not move existing entries.
+  // does not move existing entries. install relies on it: it looks up the root's scene while it
+  // still uses the scene it installs.
   return found->second ? &*found->second : nullptr;
 }
 
@@ -69,6 +94,14 @@
   scene.file = path.string();
   scene.className = node.requiredText("class");
   scene.title = node.text("title");
+  if (std::optional<std::string> root = node.text(kRootViewController)) {
+    // Checked as a segue's destination is, without reading the root's file. Whether the scene's
+    // class can hold a root is known only once its controller is made (install).
+    if (!hasDestination(*root)) {
+      node.fail("no scene or placeholder for the root view controller", *root);
+    }
+    scene.segues.push_back({std::string(kRootViewController), std::move(*root), true});
+  }
   if (std::optional<LayoutNode> item = node.child("navigationItem")) {
     scene.navigationTitle = item->text("title");
     scene.hidesBackButton = item->boolean("hidesBackButton");
@@ -78,6 +111,9 @@
   for (LayoutNode& segue : node.children("segues")) {
     Segue read;
     read.identifier = segue.requiredText("identifier");
+    if (read.identifier == kRootViewController) {
+      segue.fail("a segue cannot have the reserved identifier", read.identifier);
+    }
     read.destination = segue.requiredText("destination");
     // A kind that maps to no value fails as a missing attribute.
     const std::optional<bool> push = segue.choice<bool>("kind", {{"push", true}, {"modal", false}});
@@ -111,7 +147,13 @@
 
   auto source =
       std::make_shared<LayoutSource>(LayoutSource{scene.file, controller.weak_from_this(), {}});
-  for (const Segue& segue : scene.segues) source->segues.push_back(segue.identifier);
+  // The root is no segue to perform: neither the view's actions nor the performer know it.
+  std::vector<Segue> performable;
+  for (const Segue& segue : scene.segues) {
+    if (segue.identifier == kRootViewController) continue;
+    source->segues.push_back(segue.identifier);
+    performable.push_back(segue);
+  }
   if (scene.view) {
     // The loader captures its own copies of the shared source and the view spec, so the view can
     // be built after this Scene is gone. It keeps the first view that load returns.
@@ -121,16 +163,42 @@
           .front();
     });
   }
-  if (!scene.segues.empty()) {
+  if (!performable.empty()) {
     // The performer holds the storyboard strongly, which keeps it and its cached scenes alive
     // while the controller keeps the performer. An identifier that matches no segue returns false.
-    controller.setSeguePerformer([storyboard = shared_from_this(), segues = scene.segues](
+    controller.setSeguePerformer([storyboard = shared_from_this(), segues = std::move(performable)](
                                      ViewController& from, std::string_view identifier) {
       for (const Segue& segue : segues) {
         if (segue.identifier == identifier) return storyboard->perform(segue, from);
       }
       return false;
     });
+  }
+  if (const Segue* root = findRoot(scene.segues)) {
+    auto* navigation = dynamic_cast<NavigationController*>(&controller);
+    if (navigation == nullptr) {
+      throw LayoutError(scene.file, "a root view controller needs a navigation controller, not",
+                        scene.className);
+    }
+    // Refused before the root is made: scenes that name each other, or themselves, as their root
+    // would otherwise be made without end.
+    const Scene* rootScene = this->scene(root->destination);
+    if (rootScene != nullptr && findRoot(rootScene->segues) != nullptr) {
+      throw LayoutError(scene.file, "a root view controller cannot have a root of its own:",
+                        root->destination);
+    }
+    const std::shared_ptr<ViewController> bottom =
+        instantiateViewControllerWithIdentifier(root->destination);
+    // The file or the placeholder may have gone since the scene was read.
+    if (!bottom) {
+      throw LayoutError(scene.file, "no scene or placeholder for the root view controller",
+                        root->destination);
+    }
+    if (std::dynamic_pointer_cast<NavigationController>(bottom)) {
+      throw LayoutError(scene.file, "a navigation controller cannot be the root of another:",
+                        root->destination);
+    }
+    navigation->setViewControllers({bottom});
   }
 }
 
